The sequence tests control a sequence mostly from inside its own callbacks. They never pause, resume or restart one, complete one from outside, or read how long it has played, though callers rely on all of this. Please cover pausing and resuming, completing, and restarting, including a restart from OnComplete. Also cover the elapsed and total times with loops, a delay and an ease. The tests should confirm that members and nested sequences report their owner's state but refuse direct control, that an ended handle does nothing, and that building rejects inert handles and tweens already running.

These tests follow values and callback logs closely, but they treat the handle mostly as something that answers IsActive. The engine's Tween handle also offers Pause, Play, Restart, Complete, IsPlaying and Elapsed, and its header gives each a definite meaning for a sequence. If Pause stopped the clock but left IsPlaying true, or if Restart failed to rearm a callback, nothing in the present checks around these places would notice.

The work falls into two parts. Where an existing test already builds the right situation, I extend it, because a looping, delayed, nested or killed sequence is exactly what the extra query needs. Where no situation fits, I write a new test with its own small timeline. A separate test for every query would repeat the same setup several times and make the file harder to read.

Loop lengths come first. The yoyo test plays two loops of 0.4 s, yet it doesn't ask the sequence how long it is. Duration() should answer 0.8 and Duration(false) 0.4. The idle bounce has SetLoops(-1), so its total is infinity while one loop still lasts 0.4 s. I compare against std::numeric_limits<float>::infinity(), which needs the limits header.

The bounce is also a good place for Elapsed. At 0.8 s it stands exactly on a loop boundary, where the time within the current loop could reasonably be read as either 0 or 0.4. I avoid pinning that choice and play one more frame. At 0.9 s the total is 0.9 and the time within the third loop is 0.1, so the two forms of the query give clearly different answers.

The delayed sequence adds another distinction. After ten frames the clock has covered 1.0 s, of which 0.5 s was delay, and InQuad turns the remaining half into a share of 0.25. The existing check sees x at 0.25. Elapsed should still say 0.5, since the ease affects progress rather than time, and Duration should say 1.0 without the delay. An Elapsed that returned eased time would give 0.25 here, so the numbers separate the two readings.

Pausing needs its own test. I use a linear x move of 0.4 s with a callback inserted at 0.25 s. Two frames bring x to 0.5 and leave the callback still to come. Then the sequence is paused for five frames. If Pause had no effect, those frames would carry it past its end, leaving x at 1 and the callback count at 1. With the pause working, x stays at 0.5, Elapsed stays at 0.2 and the count stays at 0.

The member handle matters in that test too, because the header says that inside a sequence IsPlaying is the sequence's state. The member is never paused itself, so it has to report false through its owner and then true again after Play. IsActive must remain true on the paused sequence, since being paused is different from having ended.

For Complete called from outside, the order of events is the interesting part. One frame in, the x move is halfway, and a callback, a y move and a second callback are still ahead. A single call should bring both axes to 1 and log "between", "end", "complete" and "killed" in that order. I check this right after the call, without another Step, because waiting for a frame would hide an implementation that only marks the sequence for completion later. Completing from inside a member's callback is a different path, since it re-enters an update in progress.

Restart is tested in the middle of a run, after the callback at 0.25 s has already fired. At 0.3 s the linear move has reached 0.75. Restarting and playing two frames should put x at 0.5, while merely continuing would have taken it to its end at 1. The callback count must still be 1 at that point and become 2 once the replay passes 0.25 s, which shows that the callback is due again.

Restarting from OnComplete is worth a separate test, because the header promises that the sequence plays again instead of ending. After the first two frames I expect one completion, no OnKill and an active handle. The handler restarts only on its first run, so the test can't go on forever. After the second pass there are two completions and exactly one kill. As in the neighbouring test, the handle is declared before the chain because the lambda captures it by reference.

Ownership needs the opposite kind of check. The members test already shows that a member can't be given to a second sequence, but it doesn't try to control the member through its own handle. Pause, Complete, Restart and Kill should each throw std::logic_error there, and the member should still be active afterwards. I make the same point for a nested sequence with Pause, since a sequence that is a member follows the member's rules, while its IsPlaying still answers with the outer one's state.

An ended handle behaves differently from an owned one: the header says control calls on it do nothing, while building methods throw. The test in which a callback kills its own sequence ends with such a handle, so I call Play, Restart and Kill(true) there and play two more frames. OnKill must still have run once, y must still be 0 and Duration must be 0. The throwing half goes into a new test with a default-constructed Sequence, covering both interval methods and both callback methods.

That building test also covers members that can't be accepted: a default Tween, and a tween that has already played a frame on its own. The receiving sequence gets a 1 s interval first, because an empty one would probably finish during that frame, and the exception would then come from the wrong cause. After both refusals its Duration must still be 1.0, and the rejected tween must carry on by itself and land on 1. I expect validation to happen before the sequence is touched, which is the only sensible reading of a refusal.

Frame boundaries deserve care, because 0.1 s steps and float durations don't add up exactly. I place the inserted callbacks at 0.25 s, between two frames, and after a pause or a restart I play one frame more than the remaining time strictly needs. Values read mid-move use EXPECT_NEAR with the 1e-5f tolerance that the delay test already uses. The checks therefore fail when the behaviour is wrong, and they don't depend on how a last digit happens to round.

@@ -4,9 +4,10 @@
  * member tweens, intervals and callbacks, advances 0.1 s frames with Step, then reads the
  * transform the members wrote to. Callbacks record into locals captured by reference, so the order
  * of log entries shows the order in which the sequence reached them. The later tests cover
- * nesting, control from inside callbacks, and what a sequence does with members it owns or whose
- * object is gone.
+ * nesting, control from inside callbacks and through the handle, and what a sequence does with
+ * members it owns, must refuse or whose object is gone.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
     // One loop lasts 0.4 s. The second runs backwards and passes the callback's place at 0.2 s
     // again without firing it, while OnStepComplete counts the end of both loops.
     sequence.SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.8f);
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 0.4f);
     Step(4);
     EXPECT_EQ(t->position(), Vector3(1, 1, 0));
     EXPECT_EQ(steps, 1);
@@ -107,6 +110,8 @@
     Sequence bounce = tween::NewSequence().AppendInterval(0.2f).Append(
         tween::PunchScale(t, Vector3(0.1f, 0.1f, 0.1f), 0.2f, 5).OnComplete([&] { ++punches; }));
     bounce.SetLoops(-1);
+    EXPECT_EQ(bounce.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(bounce.Duration(false), 0.4f);
     // A loop is a 0.2 s pause plus a 0.2 s punch, so 0.3 s falls in the middle of the first punch,
     // where the scale has to be off its rest value.
     Step(3);
@@ -115,6 +120,10 @@
     EXPECT_EQ(punches, 2);
     EXPECT_EQ(t->localScale().x, 1.0f);
     EXPECT_TRUE(bounce.IsActive());
+    // One frame into the third loop, the time over all loops and the time within this one differ.
+    Step();
+    EXPECT_NEAR(bounce.Elapsed(), 0.9f, 1e-5f);
+    EXPECT_NEAR(bounce.Elapsed(false), 0.1f, 1e-5f);
 }
 
 TEST_F(SequenceTest, ASequenceInsideASequencePlaysInItsPlace) {
@@ -135,6 +144,9 @@
     // Once nested, a sequence can't be extended through its own handle, since that would change
     // the length the outer one has already counted.
     EXPECT_THROW(inner.AppendInterval(1.0f), std::logic_error);
+    // Nor can it be paused by itself; it plays because the outer one does.
+    EXPECT_THROW(inner.Pause(), std::logic_error);
+    EXPECT_TRUE(inner.IsPlaying());
     Step(2);
     EXPECT_EQ(t->position().y, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner starts", "inner ends"}));
@@ -159,6 +171,15 @@
     EXPECT_EQ(memberKills, 1);
     Step(5);
     EXPECT_EQ(t->position().y, 0.0f);
+    // The handle is inert now: none of these calls revives the sequence or runs OnKill again.
+    sequence.Play();
+    sequence.Restart();
+    sequence.Kill(true);
+    Step(2);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(sequence.Duration(), 0.0f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(t->position().y, 0.0f);
 }
 
 TEST_F(SequenceTest, AMembersCallbackMayCompleteTheSequence) {
@@ -174,6 +195,93 @@
     Step(2);
     EXPECT_EQ(t->position(), Vector3(1, 1, 0));
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeSequenceUntilPlay) {
+    Transform* t = MakeTransform();
+    int callbacks = 0;
+    Tween member = tween::MoveX(t, 1.0f, 0.4f).SetEase(Ease::Linear);
+    Sequence sequence =
+        tween::NewSequence().Append(member).InsertCallback(0.25f, [&] { ++callbacks; });
+    Step(2);
+    EXPECT_TRUE(sequence.IsPlaying());
+    // A paused sequence is still active. Its member reports the sequence's state, and neither the
+    // move nor the callback at 0.25 s comes any closer during the five held frames.
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FALSE(member.IsPlaying());
+    Step(5);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.2f, 1e-5f);
+    EXPECT_EQ(callbacks, 0);
+    // 0.2 s are left to play, so three frames are more than enough.
+    sequence.Play();
+    EXPECT_TRUE(member.IsPlaying());
+    Step(3);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingThroughTheHandleRunsWhatIsStillDueInOrder) {
+    Transform* t = MakeTransform();
+    std::vector<std::string> log;
+    Sequence sequence = tween::NewSequence()
+                            .Append(tween::MoveX(t, 1.0f, 0.2f))
+                            .AppendCallback([&] { log.push_back("between"); })
+                            .Append(tween::MoveY(t, 1.0f, 0.2f))
+                            .AppendCallback([&] { log.push_back("end"); });
+    sequence.OnComplete([&] { log.push_back("complete"); });
+    sequence.OnKill([&] { log.push_back("killed"); });
+    Step();
+    EXPECT_TRUE(log.empty());
+    // Everything happens inside the call, so no frame is played before the checks.
+    sequence.Complete();
+    EXPECT_EQ(t->position(), Vector3(1, 1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "end", "complete", "killed"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, RestartPlaysMembersAndCallbacksAgain) {
+    Transform* t = MakeTransform();
+    int callbacks = 0;
+    Sequence sequence = tween::NewSequence()
+                            .Append(tween::MoveX(t, 1.0f, 0.4f).SetEase(Ease::Linear))
+                            .InsertCallback(0.25f, [&] { ++callbacks; });
+    Step(3);
+    EXPECT_EQ(callbacks, 1);
+    // Two frames after the restart x is halfway again, and the callback is due a second time.
+    sequence.Restart();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Step(2);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(callbacks, 1);
+    Step(3);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ARestartFromOnCompletePlaysAgainInsteadOfEnding) {
+    Transform* t = MakeTransform();
+    int completes = 0, kills = 0;
+    Sequence sequence = tween::NewSequence();
+    // Only the first completion restarts, so the second one ends the sequence for good.
+    sequence.Append(tween::MoveX(t, 1.0f, 0.2f))
+        .OnComplete([&] {
+            if (++completes == 1) sequence.Restart();
+        })
+        .OnKill([&] { ++kills; });
+    Step(2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(sequence.IsActive());
+    Step(3);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(t->position().x, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -192,6 +300,9 @@
     EXPECT_EQ(starts, 1);
     Step(5);
     EXPECT_NEAR(t->position().x, 0.25f, 1e-5f);
+    // The ease bends the members' progress, not the clock, and neither time counts the delay.
+    EXPECT_NEAR(sequence.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     Step(5);
     EXPECT_EQ(t->position().x, 1.0f);
 }
@@ -203,6 +314,13 @@
     // The manager counts the sequence alone, as the member no longer runs independently.
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
     EXPECT_EQ(tween::KillTweensOf(t), 0);  // found through the sequence only
+    // Its own handle still answers queries, but it no longer controls the member.
+    EXPECT_TRUE(member.IsPlaying());
+    EXPECT_THROW(member.Pause(), std::logic_error);
+    EXPECT_THROW(member.Complete(), std::logic_error);
+    EXPECT_THROW(member.Restart(), std::logic_error);
+    EXPECT_THROW(member.Kill(), std::logic_error);
+    EXPECT_TRUE(member.IsActive());
     EXPECT_THROW(tween::NewSequence().Append(member), std::logic_error);
     // A sequence can't become its own member, and a tween that already has an owner can't be given
     // a second one.
@@ -210,6 +328,31 @@
     sequence.Kill();
     EXPECT_FALSE(member.IsActive());
     EXPECT_THROW(sequence.Append(tween::MoveY(t, 1.0f, 1.0f)), std::logic_error);
+}
+
+TEST_F(SequenceTest, BuildingRefusesInertHandlesAndStartedTweens) {
+    Transform* t = MakeTransform();
+    int callbacks = 0;
+    // Unlike the control calls, building on an inert sequence is an error.
+    Sequence inert;
+    EXPECT_THROW(inert.AppendInterval(0.1f), std::logic_error);
+    EXPECT_THROW(inert.PrependInterval(0.1f), std::logic_error);
+    EXPECT_THROW(inert.AppendCallback([&] { ++callbacks; }), std::logic_error);
+    EXPECT_THROW(inert.InsertCallback(0.1f, [&] { ++callbacks; }), std::logic_error);
+
+    // The interval keeps the sequence alive through the frame in which the other tween starts.
+    Sequence sequence = tween::NewSequence().AppendInterval(1.0f);
+    Tween started = tween::MoveX(t, 1.0f, 0.4f);
+    Step();
+    EXPECT_THROW(sequence.Append(Tween()), std::logic_error);
+    EXPECT_THROW(sequence.Append(started), std::logic_error);
+    // A refused member leaves the sequence as it was, and the started tween goes on by itself.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    EXPECT_TRUE(started.IsPlaying());
+    Step(4);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(SequenceTest, AMemberWhoseObjectIsDestroyedStaysStillWhileTheSequenceGoesOn) {
